The server screen tests check the window's Russian text too loosely. One «Приглашён» satisfies the invite test after two friends are invited, and the check that Kira moved to the second section also passes when her name is missing. No test reads the header counts with two rooms or two members. Failed substring checks print string positions, not what the window shows.

Please tighten the text checks for room rows, header counts, the name field of the second new room, invite marks and sections, and membership after inviting. Keep existing checks as strict as today; the program itself stays unchanged.

These tests drive a real window and then compare what it draws with Russian strings. Several of the comparisons are weaker than the comments beside them suggest. The pattern at fault is `EXPECT_NE(text(...).find(...), std::string::npos)`, which only says that a fragment occurs somewhere in an element's text, at least once.

The clearest gap is in the invite test. Alice clicks Kira's button and then Bob's, and both buttons have to give way to the mark «Приглашён». The present check looks for that word once in `invite-list`. If only one of the two rows got the mark and the other lost its button without gaining anything, the check would still pass. The two `EXPECT_FALSE(shown(...))` lines cover the buttons but not what replaces them.

The second gap is the check that Kira has moved under «Уже на сервере». It uses `EXPECT_GT` on two `find` results. When a string is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`. Suppose the heading stands at byte 60 and the name «Кира» is not drawn at all. The comparison is then `npos > 60`, which is true, so the test accepts a list from which Kira has vanished. When the name is drawn below the heading, for example at byte 90, the result is also true, so the two outcomes look alike.

The fix for that case is to require the name before comparing positions. With the name missing, the new `ASSERT_TRUE(says("invite-list", "Кира"))` stops the test first. With the name at byte 90 it passes, and the existing comparison keeps its meaning. For Bob I compare in the other direction: his name has to come before the heading. There a missing name gives `npos < 60`, which is false, so that comparison needs no extra guard.

For the marks I want a count instead of a presence check, so I add a small fixture method, `count_of`, that counts non-overlapping occurrences. Before any click the count is 0, after both clicks it is 2, and once Kira's invite is refused and her button is back it is 1. Under the present line a list with one mark and a list with two marks both pass; under the new line only the list with two marks does. I check for 1 again after the notice ends, because Bob's scripted 204 must not bring his button back or take his mark away.

The failure output is the other awkward part. When `EXPECT_NE` on a `find` result fails, gtest prints the `npos` value for both sides and says nothing about the screen. Appending `<< text(...)` to each check would work, but it repeats the element id and is easily forgotten. A method returning `::testing::AssertionResult` puts the id, the drawn text and the wanted fragment into the message in one place, and it separately reports an element that is not drawn. I call it `says`, so that a check reads as a statement about the window.

One detail of the namespaces matters here. The tests live in `wj_desktop`, and `wj_desktop::testing` exists because the rig is declared there. An unqualified `testing::AssertionResult` would therefore be looked up in the rig's namespace and fail to compile, so I write the leading `::`. The type converts implicitly to `bool`, so `says` can also be the condition that the rig's `wait` polls.

The header text is checked only as «1 участник · 1 комната» in the room test. The comment at its end says that the count falls back to the singular form, yet no check there reads the form it falls back from. I add a separate test for this instead of growing the room test, since that one is about creating, renaming and deleting through dialogs and menus. The new test changes one number at a time and goes through the core, so a failure points at the header and not at a dialog.

Its sequence is one room, two rooms, Bob invited, Bob removed, one room deleted. The expected texts are «1 участник · 1 комната», «1 участник · 2 комнаты», «2 участника · 2 комнаты», then «1 участник · 2 комнаты» and «1 участник · 1 комната» again. The forms for two are the ones Russian grammar requires, and the existing comment about the singular form implies that the window distinguishes them. Each step after the first also checks something besides the header: Bob's row and the online heading, or the names of the rooms.

Timing needs care in that test. The snapshot can probably list a new room from the live update before the request that created it has been answered. I do not want the second `room_create` to depend on how the core treats two overlapping creates, so the test first waits until `ActionKind::RoomCreate` is no longer pending. An absent status counts as finished too, because a result may already have been cleared. Every header check in this test is a `wait`, as each change comes back from the service asynchronously.

In the room test I also look at the name field when the second dialog opens. The same `dialog_name` field serves both rooms, and «Лобби» was typed into it a moment earlier. A leftover name would give «ЛоббиОбщая», and today that shows up only as a timeout in `room_named`. Checking that the field is empty before typing, and reads «Общая» after, names the cause directly. The first room's row must read «Лобби» before the second is created, and the surviving row must still read «Зал» after the other room is deleted.

The refused join gets one addition: after each refusal the row still reads «Лобби». The loop already pins the notice text, the lobby and the absent voice state, so the row's own text is what remains to be read there. I leave the header counts out of that loop, because I would have to verify how the notice and the counts share the screen, and the refusal is not about them.

At the end of the invite test I follow the result past the dialog. Kira really joined, so once the dialog closes the member column has to show her row and «В сети — 2», which stands for Alice and Kira. Bob's success came from the script and never reached the membership data, so his row must be absent. In the list itself the upper heading drops from «Ещё не на сервере — 2» to «Ещё не на сервере — 1», and Bob is the friend left under it.

No existing check becomes weaker. Each replaced `EXPECT_NE` becomes either `says`, which requires the same fragment in the same element, or an exact count above zero, which is stricter. The ordering comparison for Kira stays as it is. The texts, ids and commands used here belong to the program and stay untouched; only what the tests demand of the window changes.

@@ -104,6 +104,24 @@
     return out;
   }
 
+  // Passes when the element is drawn and its text has `part` in it. The result carries the whole
+  // text, so a failed check prints what the window shows rather than a string position.
+  ::testing::AssertionResult says(const std::string& id, const std::string& part) {
+    if (!shown(id)) return ::testing::AssertionFailure() << id << " is not drawn";
+    const std::string whole = text(id);
+    const bool found = whole.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << id << " reads \"" << whole << "\"; looked for \"" << part << "\"";
+  }
+  // How many times `part` occurs in the element's text; 0 for an element that is not drawn.
+  std::size_t count_of(const std::string& id, const std::string& part) {
+    const std::string whole = text(id);
+    std::size_t n = 0;
+    for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size()))
+      ++n;
+    return n;
+  }
+
   std::string alice_id;
 };
 
@@ -120,10 +138,15 @@
   // both ways.
   ASSERT_TRUE(wait([&] { return !root->ui.dialog && shown("room-" + lobby.to_string()); }));
   EXPECT_TRUE(shown("lobby"));
-  EXPECT_NE(text("guild-screen").find("1 участник · 1 комната"), std::string::npos);
-
+  EXPECT_EQ(text("room-" + lobby.to_string()), "Лобби");
+  EXPECT_TRUE(says("guild-screen", "1 участник · 1 комната"));
+
+  // Both rooms are named in the same field, so it has to open empty and not with the first name.
   ASSERT_TRUE(probe->click("room-add"));
+  ASSERT_TRUE(root->ui.dialog);
+  EXPECT_TRUE(app::text(root->fields.dialog_name).empty()) << app::text(root->fields.dialog_name);
   probe->type("Общая");
+  EXPECT_EQ(app::text(root->fields.dialog_name), "Общая");
   ASSERT_TRUE(probe->click("dlg-submit"));
   const RoomId common = room_named(g, "Общая");
   ASSERT_TRUE(wait([&] { return !root->ui.dialog && shown("room-" + common.to_string()); }));
@@ -151,8 +174,54 @@
   ASSERT_TRUE(probe->click("dlg-submit"));
   ASSERT_TRUE(wait([&] { return !shown("room-" + common.to_string()) && !root->ui.dialog; }));
   EXPECT_TRUE(shown("room-" + lobby.to_string()));
+  // The room that stays keeps the name it was given last.
+  EXPECT_EQ(text("room-" + lobby.to_string()), "Зал");
   // Two rooms less the deleted one: the count must fall back to the singular form.
-  EXPECT_NE(text("guild-screen").find("1 участник · 1 комната"), std::string::npos);
+  EXPECT_TRUE(says("guild-screen", "1 участник · 1 комната"));
+}
+
+TEST_F(GuildOnService, TheHeaderCountsFollowRoomsAndMembers) {
+  auto bob = friend_of_alice("bob", "Борис");
+  ASSERT_TRUE(bob);
+  const GuildId g = make_guild();
+  const auto bob_id = *wj_proto::UserId::parse(bob->id);
+  const std::string row = "member-" + bob->id;
+  // Every change comes back from the service, so each text is waited for.
+  const auto header_reads = [&](const std::string& counts) {
+    return wait([&] { return says("guild-screen", counts); });
+  };
+
+  root->core->room_create(g, "Лобби");
+  const RoomId lobby = room_named(g, "Лобби");
+  ASSERT_TRUE(header_reads("1 участник · 1 комната")) << text("guild-screen");
+
+  // The room can be listed before its request is answered. The second create waits for that answer,
+  // so the two never overlap.
+  ASSERT_TRUE(wait([&] {
+    const auto* create = root->snapshot->action(ActionKind::RoomCreate);
+    return !create || !create->is<ActionStatus::Pending>();
+  }));
+  root->core->room_create(g, "Общая");
+  const RoomId common = room_named(g, "Общая");
+  ASSERT_TRUE(header_reads("1 участник · 2 комнаты")) << text("guild-screen");
+  EXPECT_EQ(text("room-" + lobby.to_string()), "Лобби");
+  EXPECT_EQ(text("room-" + common.to_string()), "Общая");
+
+  // A second member changes the first number and leaves the second alone.
+  root->core->guild_invite(g, bob_id);
+  ASSERT_TRUE(header_reads("2 участника · 2 комнаты")) << text("guild-screen");
+  ASSERT_TRUE(wait([&] { return shown(row); }));
+  EXPECT_EQ(text("members-online"), "В сети — 2");
+
+  root->core->guild_kick(g, bob_id);
+  ASSERT_TRUE(header_reads("1 участник · 2 комнаты")) << text("guild-screen");
+  ASSERT_TRUE(wait([&] { return !shown(row); }));
+  EXPECT_EQ(text("members-online"), "В сети — 1");
+
+  root->core->room_delete(lobby);
+  ASSERT_TRUE(header_reads("1 участник · 1 комната")) << text("guild-screen");
+  ASSERT_TRUE(wait([&] { return !shown("room-" + lobby.to_string()); }));
+  EXPECT_EQ(text("room-" + common.to_string()), "Общая");
 }
 
 TEST_F(GuildOnService, AMemberWhoseGatewayDropsGoesOffline) {
@@ -206,6 +275,8 @@
     ASSERT_TRUE(wait([&] { return text("join-notice") == c.message; }))
         << c.status << ": " << text("join-notice");
     EXPECT_TRUE(shown("lobby"));
+    // The refusal belongs in the notice; the room's row goes on showing the name alone.
+    EXPECT_EQ(text(row), "Лобби") << c.status;
     // A refused join must leave no voice state behind, or the window would act as if Alice were in
     // the room.
     EXPECT_FALSE(root->snapshot->voice);
@@ -221,7 +292,11 @@
   ASSERT_TRUE(wait([&] { return shown("invite-friend"); }));
   ASSERT_TRUE(probe->click("invite-friend"));
   ASSERT_TRUE(wait([&] { return shown("invite-list"); }));
-  EXPECT_NE(text("invite-list").find("Ещё не на сервере — 2"), std::string::npos);
+  EXPECT_TRUE(says("invite-list", "Ещё не на сервере — 2"));
+  EXPECT_TRUE(says("invite-list", "Борис"));
+  EXPECT_TRUE(says("invite-list", "Кира"));
+  // The marks are counted from here on, so the list has to start without any.
+  EXPECT_EQ(count_of("invite-list", "Приглашён"), 0u) << text("invite-list");
 
   // Kira's invite fails; Bob's, sent after it, is answered late (and only by the script).
   const std::string path = "/v1/guilds/" + g.to_string() + "/members";
@@ -240,13 +315,20 @@
   probe->settle();
   EXPECT_FALSE(shown(kira_button));
   EXPECT_FALSE(shown(bob_button));
-  EXPECT_NE(text("invite-list").find("Приглашён"), std::string::npos);
+  // One mark for each button that went away.
+  EXPECT_EQ(count_of("invite-list", "Приглашён"), 2u) << text("invite-list");
 
   ASSERT_TRUE(wait([&] { return shown("invite-notice"); }));
   EXPECT_EQ(text("invite-notice"), "Кира: Уже участник сервера или больше не в друзьях.");
   EXPECT_TRUE(shown(kira_button)) << "the failed friend's button comes back";
   EXPECT_FALSE(shown(bob_button)) << "Bob's mark stays while his invite is on its way";
+  // Kira's mark went when her button came back, so the one left is Bob's.
+  EXPECT_EQ(count_of("invite-list", "Приглашён"), 1u) << text("invite-list");
+  // Neither of them is a member at this point, whatever their rows show.
+  EXPECT_TRUE(says("invite-list", "Ещё не на сервере — 2"));
   ASSERT_TRUE(wait([&] { return !shown("invite-notice"); })) << "a later success ends the notice";
+  // Bob's mark outlives the answer to his invite.
+  EXPECT_EQ(count_of("invite-list", "Приглашён"), 1u) << text("invite-list");
   EXPECT_FALSE(shown(bob_button));
 
   // Kira once more, now for real: she joins and moves to the second section.
@@ -255,13 +337,24 @@
   // because Bob's 204 came from the script and never added him.
   ASSERT_TRUE(wait([&] { return text("invite-list").find("Уже на сервере — 1") != std::string::npos; }));
   EXPECT_TRUE(wait([&] { return kira->state()->guild(g) != nullptr; }));
+  // A missing name would be "found" at npos, which is greater than any position, so the name is
+  // required before its place is compared.
+  ASSERT_TRUE(says("invite-list", "Кира"));
   // find returns the first match, so Kira's name after this heading also means she is gone from
   // the section above it.
   EXPECT_GT(text("invite-list").find("Кира"), text("invite-list").find("Уже на сервере"));
-  EXPECT_NE(text("invite-list").find("Участник"), std::string::npos);
+  EXPECT_TRUE(says("invite-list", "Участник"));
+  // Bob is the one friend left in the upper section.
+  EXPECT_TRUE(says("invite-list", "Ещё не на сервере — 1"));
+  EXPECT_LT(text("invite-list").find("Борис"), text("invite-list").find("Уже на сервере"));
   EXPECT_FALSE(shown("invite-notice"));
   ASSERT_TRUE(probe->click("dlg-done"));
   EXPECT_FALSE(root->ui.dialog);
+
+  // The member column agrees with the dialog: Alice and Kira are in, Bob is not.
+  ASSERT_TRUE(wait([&] { return shown("member-" + kira->id); }));
+  EXPECT_EQ(text("members-online"), "В сети — 2");
+  EXPECT_FALSE(shown("member-" + bob->id)) << "the scripted 204 added nobody";
 }
 
 }  // namespace
